A `--tabs` run with more than one tab goes ahead even when the control's class is registered for the main thread only, where a tab's thread cannot own the control. Such a run should fail at once with a clear message, because it can otherwise stall.

The choice between one page and several tabs rests on `options.tabs == 1` alone. Nothing there looks at the `ThreadingModel` value under the class's `InProcServer32` key, although that value decides where COM creates the control. With no model, or with `Single`, COM creates the object in the process's first single-threaded apartment, whichever thread asks. A tab's thread then gets a proxy, and its creation call waits until the first apartment dispatches messages. The main thread probably just waits for each tab's thread to end, so neither side would move. `--timeout-seconds` probably would not help, since it should only count once the page's scripts run.

I check the registration before any tab starts. Pumping messages on the main thread during the wait would avoid the stall, but the control would still live on the main thread, so the run would not test what `--tabs` is for. Refusing is the more honest answer. Setting `ok` to false, instead of returning, leaves the rest of the program to run, including whatever cleanup follows.

Take `--tabs 3` and a class without a `ThreadingModel`. Today the comparison is false and the run goes straight to the multi-tab branch. With the check, `livesOnMainThread` returns true, the container prints the reason and `ok` becomes false. With `Apartment` the helper returns false and the same three tabs run as they do now. With `--tabs 1` the helper is not called and `hostPage` runs as before, which is fine because the page is then on the main thread itself.

The comparison with `Single` ignores case, and an empty value counts as no model. A missing `InProcServer32` key also gives `ERROR_FILE_NOT_FOUND`, so that run is refused too; an in-process creation should fail there anyway. Other registry errors do not cause a refusal, because they say nothing about the model. A test should pin down the missing value, `Single` and `Apartment` with two tabs, and the missing value with one tab.

@@ -153,6 +153,21 @@
     return path;
 }
 
+/** Whether COM creates the class in the process's first apartment whatever thread asks: its
+    registration names no threading model, or "Single".
+*/
+bool livesOnMainThread (const CLSID& clsid)
+{
+    const auto key = L"CLSID\\" + textOfClsid (clsid) + L"\\InProcServer32";
+    wchar_t model[32] = {};
+    DWORD bytes = sizeof (model);
+    const auto status =
+        RegGetValueW (HKEY_CLASSES_ROOT, key.c_str(), L"ThreadingModel", RRF_RT_REG_SZ, nullptr, model, &bytes);
+
+    return status == ERROR_FILE_NOT_FOUND ||
+           (status == ERROR_SUCCESS && (model[0] == L'\0' || _wcsicmp (model, L"Single") == 0));
+}
+
 /** The keys registration writes at the top: what of them is still there. */
 std::vector<std::wstring> registrationLeftovers (const std::wstring& clsidKey)
 {
@@ -452,7 +467,12 @@
         if (options.registered)
             print (L"container: its in-process server is " + serverPathOf (clsid));
 
-        if (options.tabs == 1)
+        if (options.tabs > 1 && livesOnMainThread (clsid))
+        {
+            print (L"container: the class is registered for the main thread only; it cannot be hosted on tab threads");
+            ok = false;
+        }
+        else if (options.tabs == 1)
         {
             ok = hostPage (options, page, clsid);
         }
